The aim line tests leave gaps in what happens after a bounce. A far point after a bounce is checked in one case: two bounces, full stick, upright walls. Please also cover a single bounce whose next ray meets nothing, the same with a half-deflected stick, a bounce off a ceiling and off a tilted wall, and the tip's four bounces followed by a ray that meets nothing. The player aims by this line, so a wrong end after a bounce would mislead them. Keep the existing checks as strict as they are, and leave the game code alone.

The aim line is a chain of rays. Each hit up to the bounce limit puts a point into the line, and a ray that meets nothing closes the line with a far point. The present two-bounce test describes the rule: the ray after a hit starts one stick length beyond that hit, and its far point lies the whole ray length, 7, beyond that start. That is the only place where I find a far point checked after a bounce.

The fixture is part of the reason. `Corridor` takes `rightTop`, so a test can lower the right wall and let a ray escape over it, but the left wall is fixed at centre 15 and height 50. A ray at 45 degrees leaves the right wall at (3, 4.1) and reaches x = -2 at y = 9.1, well below that wall's top at 40. With the corridor as it stands, the second ray therefore always lands, and a single bounce followed by a miss cannot be set up.

I want the left wall to have the same option as the right one. Both walls have their bottom at -10, so a wall with top t has its centre at (t - 10) / 2 and a height of t + 10. For a top of 40 that gives 15 and 50, exactly the numbers the left wall has now. With `leftTop` defaulting to 40, each call that passes nothing or only `rightTop` builds the same corridor as before.

Building the two walls by hand in the new tests would also work, but it would repeat the corridor's geometry in each test and hide the one number that matters, which is the height of the left wall. A second parameter keeps that number at the call. I label the arguments with comments, as the existing call with `rightTop` does.

The far point itself is worth stating once. The two-bounce test works it out inline, and five tests would otherwise repeat the same arithmetic. I move the rule into a fixture helper, `ExpectFarPointAfter`, which takes the last hit, the direction the ray leaves in and the stick's magnitude. It compares the line's last point with the hit plus one stick vector plus seven stick vectors. The tolerance stays at 1e-3, so the two-bounce check is no looser than now. Its preceding assertion fixes the count at 4, so the last point is still index 3, and the expected value is the same sum as before.

The single bounce uses a left wall that ends at y = 5. With the corridor as it is now, an aim of 45 degrees gives three points, the last of them at (-2, 9.1) on the left wall. With the lower wall the count is also three, but the last point is a far point: (3, 4.1) plus eight units along 135 degrees, about (-2.66, 9.76). The count alone cannot tell these two lines apart, so the test also has to check the coordinates. I also check that `_count` is 1, because that field counts the hit points laid into the line and a far point is not one of them.

The half-deflected stick matters because its length enters twice after a bounce, once in the gap before the next ray and once in the ray's far point. The existing half-stick test only looks at a first ray in open space. I aim at 30 degrees so that the wall is about 3.0 units away, inside the 3.5 that half a stick covers. At 45 degrees the wall would be about 3.68 away, and the test would then also depend on how far a half-deflected ray searches for a hit, which is a separate question.

At 30 degrees the hit is at (3, 3.0), and the reflected ray leaves along 150 degrees. The far point lies 0.5 + 3.5 = 4 units from the hit, at about (-0.46, 5.0). A full stick would put it 8 units away, at about (-3.93, 7.0), so code that lost the stick's length at the bounce would fail clearly. The lowered left wall is needed here as well: the reflected path crosses x = -2 at about y = 5.89, above the wall's top at 5, so there is nothing to hit even if the search goes further than the drawn point.

Upright walls only ever flip the x component of a direction. A reflection that simply negated x would pass in the corridor, so I want surfaces with other normals. A ceiling whose underside is at y = 4 is struck at (2.9, 4) by a 45 degree aim, and the ray should leave along -45 degrees. A wall turned by -45 degrees and struck by a level aim should send the ray straight up. Its face lies half a unit from its centre along the normal, so on the ray's height the hit is at x = 4 - 0.707, about 3.29. These two tests exercise the y component and then a normal that mixes both components.

The tip raises the limit to four bounces, and the existing test for it ends where the fourth hit is the last point. With the right wall's top at 20, the third hit at y = 14.1 still lands, but the fifth ray would reach x = 3 at y = 24.1 and passes over. The line should then hold six points: the fire point, four hits and a far point eight units from (-2, 19.1) along 45 degrees, about (3.66, 24.76). I check the fourth hit as well as `_count`, so a failure shows whether the chain or its end went wrong.

I considered a case where a ray reaches the receiver after a bounce, but I leave it out. The existing test speaks only of a first ray on the receiver or the goal, and what a later ray does there would need to be checked in the thrower's code first. An expectation based on a guess would not pin down anything useful.

The rest is safe for the existing tests. The helper only reads the line through the existing accessors, and its magnitude defaults to a full stick, which is what the two-bounce test uses. No new include is needed, because the tilted wall and the half-stick hit are computed from `Direction` instead of a separate tangent or square root. The comment on the corridor also has to say that the zig-zag ends when a ray passes over the top of a wall, since both heights can now be chosen.

@@ -21,10 +21,23 @@
     const engine::LineRenderer& Line() const { return *thrower->_line.Get(); }
 
     // Two tall walls facing each other at x = 3 (right wall's left face) and x = -2 (left wall's
-    // right face); a ray at 45 degrees from the fire point zig-zags up between them.
-    void Corridor(float rightTop = 40.0f) {
+    // right face); a ray at 45 degrees from the fire point zig-zags up between them until it
+    // passes over the top of one.
+    void Corridor(float rightTop = 40.0f, float leftTop = 40.0f) {
         Wall({3.5f, (rightTop - 10.0f) / 2.0f}, {1.0f, rightTop + 10.0f});
-        Wall({-2.5f, 15.0f}, {1.0f, 50.0f});
+        Wall({-2.5f, (leftTop - 10.0f) / 2.0f}, {1.0f, leftTop + 10.0f});
+    }
+
+    // The line ends in the far point of a ray that left `hit` along `degrees` and met nothing. The
+    // ray starts one stick length beyond the hit, and its far point lies the ray length, scaled by
+    // the stick's magnitude, beyond that start.
+    void ExpectFarPointAfter(glm::vec2 hit, float degrees, float magnitude = 1.0f) const {
+        const glm::vec2 stick = Direction(degrees) * magnitude;
+        const glm::vec2 start = hit + stick;
+        const glm::vec2 far = start + stick * 7.0f;
+        const glm::vec2 last = Point(Line(), Line().positionCount() - 1);
+        EXPECT_NEAR(last.x, far.x, 1e-3f);
+        EXPECT_NEAR(last.y, far.y, 1e-3f);
     }
 
     game::ThrowerController* thrower = nullptr;
@@ -46,6 +59,16 @@
     }
 }
 
+TEST_F(Prediction, OneBounceCarriesAFarPointWhenTheSecondRayMisses) {
+    Corridor(/*rightTop=*/40.0f, /*leftTop=*/5.0f);
+    Aim(45.0f);
+    ASSERT_EQ(Line().positionCount(), 3);
+    EXPECT_NEAR(Point(Line(), 1).x, 3.0f, kEps);
+    EXPECT_NEAR(Point(Line(), 1).y, 4.1f, kEps);
+    ExpectFarPointAfter({3.0f, 4.1f}, 135.0f);
+    EXPECT_EQ(thrower->_count, 1) << "a far point is not a hit";
+}
+
 TEST_F(Prediction, TwoBouncesEndAtTheSecondHitWhenTheThirdRayHitsToo) {
     Corridor();
     Aim(45.0f);
@@ -61,12 +84,7 @@
     Corridor(/*rightTop=*/10.0f);
     Aim(45.0f);
     ASSERT_EQ(Line().positionCount(), 4);
-    // The third ray starts one stick length beyond the second hit, and its far point lies the
-    // whole ray length beyond that start.
-    const glm::vec2 start = glm::vec2(-2.0f, 9.1f) + Direction(45.0f);
-    const glm::vec2 far = start + Direction(45.0f) * 7.0f;
-    EXPECT_NEAR(Point(Line(), 3).x, far.x, 1e-3f);
-    EXPECT_NEAR(Point(Line(), 3).y, far.y, 1e-3f);
+    ExpectFarPointAfter({-2.0f, 9.1f}, 45.0f);
 }
 
 TEST_F(Prediction, AHalfDeflectedStickLaysItsFarPointHalfTheRayLengthAway) {
@@ -74,6 +92,17 @@
     ASSERT_EQ(Line().positionCount(), 2);
     EXPECT_NEAR(glm::length(Point(Line(), 1) - kFirePoint), 3.5f, 1e-2f);
     EXPECT_NEAR(game::DirectionDegrees(Point(Line(), 1) - kFirePoint), 30.0f, 0.5f);
+}
+
+TEST_F(Prediction, AHalfDeflectedStickShortensTheRayAfterABounceToo) {
+    Corridor(/*rightTop=*/40.0f, /*leftTop=*/5.0f);
+    Aim(30.0f, 0.5f);  // the wall is 3 units away, within the half stick's 3.5
+    const glm::vec2 aim = Direction(30.0f);
+    const glm::vec2 hit = kFirePoint + aim * ((3.0f - kFirePoint.x) / aim.x);
+    ASSERT_EQ(Line().positionCount(), 3);
+    EXPECT_NEAR(Point(Line(), 1).x, hit.x, 1e-3f);
+    EXPECT_NEAR(Point(Line(), 1).y, hit.y, 1e-3f);
+    ExpectFarPointAfter(hit, 150.0f, 0.5f);
 }
 
 TEST_F(Prediction, TheRayAfterABounceStartsAStickLengthBeyondTheHitPoint) {
@@ -86,6 +115,26 @@
     EXPECT_NEAR(Point(Line(), 2).y, 9.1f, kEps);
 }
 
+TEST_F(Prediction, ACeilingSendsTheRayBackDown) {
+    Wall({3.0f, 4.5f}, {6.0f, 1.0f});  // its underside is at y = 4
+    Aim(45.0f);
+    ASSERT_EQ(Line().positionCount(), 3);
+    EXPECT_NEAR(Point(Line(), 1).x, 2.9f, kEps);
+    EXPECT_NEAR(Point(Line(), 1).y, 4.0f, kEps);
+    ExpectFarPointAfter({2.9f, 4.0f}, -45.0f);
+}
+
+TEST_F(Prediction, ATiltedWallTurnsALevelRayStraightUp) {
+    Wall({4.0f, 1.5f}, {1.0f, 4.0f}, -45.0f);
+    Aim(0.0f);
+    // The struck face lies half a unit from the wall's center along its tilted normal.
+    const glm::vec2 hit{4.0f - 0.5f / Direction(45.0f).x, 1.5f};
+    ASSERT_EQ(Line().positionCount(), 3);
+    EXPECT_NEAR(Point(Line(), 1).x, hit.x, 1e-3f);
+    EXPECT_NEAR(Point(Line(), 1).y, hit.y, 1e-3f);
+    ExpectFarPointAfter(hit, 90.0f);
+}
+
 TEST_F(Prediction, TheTipRaisesThePredictionToFourBounces) {
     Corridor();
     level->ShowLineTip();
@@ -96,6 +145,17 @@
     EXPECT_NEAR(Point(Line(), 3).y, 14.1f, kEps);
     EXPECT_NEAR(Point(Line(), 4).x, -2.0f, kEps);
     EXPECT_NEAR(Point(Line(), 4).y, 19.1f, kEps);
+}
+
+TEST_F(Prediction, TheTipsFourBouncesCarryAFarPointWhenTheFifthRayMisses) {
+    Corridor(/*rightTop=*/20.0f);
+    level->ShowLineTip();
+    Aim(45.0f);
+    ASSERT_EQ(Line().positionCount(), 6);
+    EXPECT_NEAR(Point(Line(), 4).x, -2.0f, kEps);
+    EXPECT_NEAR(Point(Line(), 4).y, 19.1f, kEps);
+    ExpectFarPointAfter({-2.0f, 19.1f}, 45.0f);
+    EXPECT_EQ(thrower->_count, 4);
 }
 
 TEST_F(Prediction, RaysPassWhatIsNotOnTheThrowersLayers) {
